The record file tests refuse an oversized file only at about 10 MB, far above the 4096-byte limit, so a drifting limit would go unnoticed. Pin both sides of that limit, and check that a whole, valid copy wins over a differing primary.

The size case in the hostile-folder table plants a well-formed record followed by 10 << 20 extra bytes and expects Old to be read. With the 18 bytes of the record, that file is 10485778 bytes long. The header sets LargestRecordFile at 4096, so the planted file is thousands of times over the limit. If the limit became 8192 bytes, or even a megabyte, this case would still pass.

The nearest file that must be refused for its size alone has 4097 bytes. I build it from the same bad record and derive its length from LargestRecordFile, so the case stays on the boundary if the constant is changed on purpose. It goes through onEachFile like its neighbours. At the copy, a limit one byte too generous would let the bad counters be read instead of Old. At the primary, the copy is read last and would hide that mistake from the read, so there the check probably rests on what the write leaves in the file. I keep the 10 MB case, because a really large file is still worth trying.

The refusal only means something if a file of exactly 4096 bytes is accepted. The header also promises that the copy's values win when the copy is a whole, valid record, and a test where both files hold the same counters cannot show which one was used. One new test covers both points: the primary holds 5/6/7, the copy holds 8/9/10, and the read must give 8/9/10. It runs with a plain copy of 18 bytes and with one padded to 4096 bytes. A reader that preferred the primary would give 5/6/7, and so would one that refused files of exactly the limit, in the padded round.

The planted copy has a fixed stamp, 2026010100, which is older than the fake calendar's default of 2026121314. The header makes no exception for age, so the copy should still win. I reset the counters to zero before each read so that values from the previous round cannot satisfy the check, and I trace the copy's size so that a failure says which round broke.

@@ -128,6 +128,22 @@
     game::ReadRecordFiles();
     EXPECT_EQ(session().GamesWon, 5) << c.what;
     EXPECT_EQ(session().GamesPlayed, 7) << c.what;
+  }
+}
+
+// The copy is read after the primary, and its counters win when it holds a whole, valid record, whatever
+// its stamp; a tail that brings the file to the largest size taken changes nothing.
+TEST_F(RecordFile, AWholeCopyWinsOverThePrimary) {
+  setCounters(5, 6, 7);
+  ASSERT_TRUE(game::WriteRecordFiles());
+  const std::string other = game::EncodeRecord(game::RecordValues{8, 9, 10}, "2026010100");
+  const std::string longest = other + std::string(game::LargestRecordFile - other.size(), 'x');
+  for (const std::string& copyBytes : {other, longest}) {
+    SCOPED_TRACE(std::to_string(copyBytes.size()) + " bytes in the copy");
+    spit(copy(), copyBytes);
+    setCounters(0, 0, 0);
+    game::ReadRecordFiles();
+    EXPECT_EQ(counters(), (game::RecordValues{8, 9, 10}));
   }
 }
 
@@ -336,6 +352,9 @@
   // A well-formed record followed by 10 << 20 (10485760) more bytes; expecting Old shows a file of
   // that size is not taken.
   onEachFile("10 MB", content(bad + std::string(10 << 20, 'x')));
+  // The same with one byte more than the largest size taken: the smallest file refused for its size
+  // alone.
+  onEachFile("one byte too many", content(bad + std::string(game::LargestRecordFile + 1 - bad.size(), 'x')));
   // Opening a FIFO for reading waits for a writer, the kind of block withinLimit guards against.
   onEachFile("a FIFO", [](HostileFolder&, const fs::path& target) {
     fs::remove(target);
